The investor's commitment letter that follows an accepted risk mismatch goes into a single alert, whatever its length. An alert does not scroll, so a broker's long letter can run past the screen, and the customer is asked to agree to text that cannot be read.

A long letter should be readable in full, in consecutive alerts that show how far the customer has got. Agreement should be asked for only at the end, and declining should be possible at any point, with the same effect as now. A letter that fits one alert must look and behave as it does today.

When the customer accepts a mismatch, `outcomeOf` reads the letter from `kKeyDangerPrompt` and, if it is not empty, hands the whole text to one `make` call titled "投资者承诺函", with the buttons "同意" and "不同意". Nothing between the configuration and the alert looks at the length. The broker decides how long the text is, and a commitment letter is the kind of text that tends to be long.

The alert view is 284 points wide and fits its height to its texts, while the page area is 748 points high. It offers no scrolling that I know of, so a tall message probably grows beyond the screen and may take the buttons with it. That is awkward for any alert, but it is worse for this one, because index 0 on the letter returns `Outcome::Proceed` and the order goes. The customer should be able to read what they agree to.

I want to divide the letter into parts and show one alert per part. Each part before the last has "继续" as its first button, and the last one has "同意". The title gets a position such as "（1/2）", so the customer knows that more is coming. The second button stays "不同意" on each of them, and choosing it returns `Outcome::Handled`, which is what declining the letter gives now.

One alternative is a page-break marker that brokers put into the configured text. That would add a convention to a setting the server may deliver, and existing letters would stay unreadable until somebody rewrote them. Dividing by size works with the texts as they are. Cutting the text off with an ellipsis is no option, since the point is that the customer sees all of it.

For the size I use an estimate, not real text measurement. A row counts 32 columns, where a single-byte character takes one column and a longer UTF-8 sequence takes two, so a row holds 16 Chinese characters. A part holds 24 rows, which should leave room for the title and the buttons at usual font sizes. The exact height depends on the label's font, so these two numbers still have to be checked on a screen.

A part should preferably end after a line feed, so that paragraphs stay whole. Taken alone, that rule gives a poor result for a heading followed by one huge paragraph: the first alert would hold only the heading. I therefore accept a line end as a break only when the part is at least half full, and otherwise break at the last character that fits. Moving by whole UTF-8 characters makes sure that a break never falls inside a Chinese character.

I don't trim anything at the breaks. The parts joined together are exactly the configured letter, including its line feeds, which is a property that a reader can trust and a test can check. It also covers odd input: a text made only of line feeds still gives at least one part, as today it gives one alert, and an empty text gives no part, so the mismatch still returns `Outcome::Proceed` at once.

Take a letter of 30 lines with ten Chinese characters each. Today it becomes one alert with all 30 rows, and index 0 sends the order. With the new lines, the first alert is titled "投资者承诺函（1/2）", holds lines 1 to 24 and offers "继续". Index 0 there returns `Outcome::Handled` and brings up "投资者承诺函（2/2）" with the remaining six lines and "同意", and only index 0 on that one gives `Outcome::Proceed`.

Take next a one-line heading and a single paragraph of 800 Chinese characters. The heading fills row 1, which is less than half a part, so its line end is not used as a break. The first part is the heading and 368 characters, the second has 384 characters and the third the last 48. A short letter such as "本人已知悉风险" is one part, and it keeps the plain title, the full message and the two present buttons.

When "继续" is pressed, the code must know which part comes next. A member for the position would mean changing the class declaration, and the alert already carries enough: its title has the position and its message has the text. So I divide the configured letter again and look for the part whose title and message both match the alert. Comparing both matters, because two parts could have the same text, and a changed letter could have the same number of parts.

Reading the setting again means that it can have changed while the customer was reading. If no part matches, the new letter starts from its first part, so that nobody agrees to a mixture of two texts. If the letter has been withdrawn altogether, the result is `Outcome::Proceed`, the same rule that the mismatch branch applies to an empty letter. An alert whose first button is not "继续" proceeds directly, as the letter does today.

All parts keep `kTagCommitment`. The letter is recognised by that tag, and the pages know the same constant, so they probably use it to lay out the letter as well. Each new part is also stored in `letter_` and goes through `show`, as the single alert does now, so a page that leaves midway should find the current part when it calls `closeAll`. That closing presses the cancel button, which on an early part now means reading on, so `closing_` must keep the next part from appearing too. I mention this in the comment there, and in the one in `make` about index 0.

For the pages, `dismissed` should keep its contract: an intermediate part is `Outcome::Handled`, which should count as consumed without running an answer, just as the mismatch dismissal that leads to the letter does. The order and transfer pages pass their dismissals there, so they should need no change. What they will notice is several alerts with the letter's tag in a row instead of one.

A test should pin down that a 24-line letter stays in one alert with the old title and buttons, while a 25-line one needs two. It should check that the messages joined equal the configured text, also for a long paragraph without line feeds, and that `proceed` runs once, after the last part. Declining the first part should run no answer, closing the page during the first part should bring up no second, and replacing the setting between two parts should lead back to the first part of the new letter.

@@ -4,7 +4,8 @@
  * dismissal callback to dismissed, where outcomeOf classifies the alert and the button, and the
  * matching answer callback runs. Some outcomes are dealt with here, such as asking the helper for
  * a risk assessment. An accepted mismatch may lead to a second alert, the commitment letter, whose
- * agreement then gives Proceed.
+ * agreement then gives Proceed. A letter too long for one alert is read in parts, one alert after
+ * the other, and only the last part asks for the agreement.
  */
 #include "trade/fund/ZkFundRiskAlerts.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// An alert doesn't scroll, so a letter with more rows than this is divided into parts. Both numbers
+// are estimates: a Chinese character takes two columns of a row, and the rows leave room on the
+// screen for the title and the buttons.
+constexpr int kLetterRowColumns = 32;
+constexpr int kLetterPartRows = 24;
+
+constexpr const char* kLetterTitle = "投资者承诺函";
+constexpr const char* kLetterAgree = "同意";
+constexpr const char* kLetterDecline = "不同意";
+// Stands in the place of the agreement on every part but the last; outcomeOf tells by it that
+// there is more to read.
+constexpr const char* kLetterReadOn = "继续";
+
 std::shared_ptr<ZkFundBusinessSupport> helper() {
     return ZkFundBusinessSupport::sharedManager();
 }
@@ -30,6 +44,77 @@
 
 bool neverAssessedEndsOrdering() {
     return configText(ZkFundOrderPage::kKeyNeverDone) == "1";
+}
+
+// The position after the UTF-8 character at `at`.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the part of the letter that begins at `start` ends: at the letter's end if the rest fits,
+// else after a line feed, else at the last character that fits.
+size_t letterPartEnd(const std::string& letter, size_t start) {
+    size_t lineEnd = start;
+    size_t at = start;
+    int row = 1;
+    int column = 0;
+    while (at < letter.size()) {
+        const bool endsLine = letter[at] == '\n';
+        const size_t next = nextCharacter(letter, at);
+        const int width = endsLine ? 0 : (next - at > 1 ? 2 : 1);
+        if (column + width > kLetterRowColumns) {
+            ++row;
+            column = 0;
+        }
+        if (row > kLetterPartRows) return lineEnd > start ? lineEnd : at;
+        column += width;
+        at = next;
+        if (endsLine) {
+            // A break in the first half would leave a heading alone before a long paragraph.
+            if (row * 2 >= kLetterPartRows) lineEnd = at;
+            ++row;
+            column = 0;
+        }
+    }
+    return at;
+}
+
+// The letter in parts that fit an alert each; joined they are the letter, character for character.
+// An empty letter has no parts.
+std::vector<std::string> letterParts(const std::string& letter) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < letter.size();) {
+        const size_t end = letterPartEnd(letter, start);
+        parts.push_back(letter.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+std::string letterTitle(size_t part, size_t count) {
+    if (count == 1) return kLetterTitle;
+    return kLetterTitle + ("（" + std::to_string(part + 1)) + "/" + std::to_string(count) + "）";
+}
+
+// The part to show after the one just read. The first one again when the alert shows no part of
+// this letter, which means that the setting changed meanwhile.
+size_t letterPartAfter(const std::vector<std::string>& parts, const pf::AlertView& read) {
+    for (size_t part = 0; part + 1 < parts.size(); ++part) {
+        if (read.title() == letterTitle(part, parts.size()) && read.message() == parts[part])
+            return part + 1;
+    }
+    return 0;
+}
+
+std::shared_ptr<pf::AlertView> makeLetterPart(ZkFundRiskAlerts& alerts,
+                                              const std::vector<std::string>& parts, size_t part) {
+    const bool last = part + 1 == parts.size();
+    auto alert = alerts.make(letterTitle(part, parts.size()), parts[part],
+                             last ? kLetterAgree : kLetterReadOn, {kLetterDecline});
+    alert->setTag(ZkFundRiskAlerts::kTagCommitment);
+    return alert;
 }
 
 }  // namespace
@@ -50,8 +135,8 @@
                                                       const std::string& message,
                                                       const std::string& first,
                                                       const std::vector<std::string>& others) {
-    // The agreeing title goes in as the cancel button: outcomeOf reads index 0 as agreement and
-    // other indexes as a refusal.
+    // The agreeing title goes in as the cancel button: outcomeOf reads index 0 as agreement (as
+    // reading on, in a letter with more parts to come) and other indexes as a refusal.
     return pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
         title, message, delegate_, first, others);
 }
@@ -109,8 +194,9 @@
 }
 
 void ZkFundRiskAlerts::closeAll(const std::shared_ptr<pf::AlertView>& confirmation) {
-    // Set before the loop because closing presses the cancel button, which here means agreement:
-    // without the flag, a dismissal reported meanwhile could send an order.
+    // Set before the loop because closing presses the cancel button, which here means agreement or
+    // reading on: without the flag, a dismissal reported meanwhile could send an order or bring up
+    // the next part of the letter.
     closing_ = true;
     // The list holds its own shared references, so an alert outlives its dismissal even if a
     // callback lets go of it.
@@ -186,18 +272,27 @@
     }
     if (&alert == mismatch_.get()) {
         if (index != 0) return Outcome::MismatchDeclined;
-        const std::string letter = configText(ZkFundOrderPage::kKeyDangerPrompt);
+        const auto parts = letterParts(configText(ZkFundOrderPage::kKeyDangerPrompt));
         // Without a configured letter the accepted mismatch is enough and the order proceeds at
         // once.
-        if (letter.empty()) return Outcome::Proceed;
-        auto commitment = make("投资者承诺函", letter, "同意", {"不同意"});
-        commitment->setTag(kTagCommitment);
+        if (parts.empty()) return Outcome::Proceed;
+        auto commitment = makeLetterPart(*this, parts, 0);
         letter_ = commitment;
         show(commitment);
         return Outcome::Handled;
     }
     // The letter is known by its tag, not its pointer, so a page must not give tag 4 to alerts of
-    // its own. Declining it runs no answer.
-    if (alert.tag() == kTagCommitment) return index == 0 ? Outcome::Proceed : Outcome::Handled;
+    // its own. Declining it, at any part, runs no answer.
+    if (alert.tag() == kTagCommitment) {
+        if (index != 0) return Outcome::Handled;
+        if (alert.buttonTitleAtIndex(0) != kLetterReadOn) return Outcome::Proceed;
+        const auto parts = letterParts(configText(ZkFundOrderPage::kKeyDangerPrompt));
+        // A letter withdrawn while it was read asks for no agreement, as after the mismatch.
+        if (parts.empty()) return Outcome::Proceed;
+        auto next = makeLetterPart(*this, parts, letterPartAfter(parts, alert));
+        letter_ = next;
+        show(next);
+        return Outcome::Handled;
+    }
     return Outcome::NotRisk;
 }
